When a zombie grabs from the front, it draws its catch at random and ignores the walls. A spawned zombie that draws the floor catch gives up if there is no room behind the victim, even where a standing catch would work. A standing catch can also place a zombie that is already close inside the wall behind it.

The zombie should prefer a catch that suits the space around the pair. The random draw stays the first choice. Zombies that are not spawned still never use the floor catch. Where nothing suits, the outcome stays as today.

`StartFrontCatch` draws one number, turns it into a catch through `CatchOfVariant`, and asks `ClearCatchSpot` about that catch's `check` point. If the answer is no, the function returns false and no other catch is considered. So the random draw alone decides both how the grab looks and whether it happens.

The three catches need different room. The two standing catches use the victim's own position as `check`, while the floor catch uses a point `FLOOR_CHECK_DISTANCE` beyond the victim. A spawned zombie draws from four numbers, and two of them mean the floor catch. Against a victim with his back near a wall, half of its draws are therefore likely to be refused, although a standing catch asks only for the way to the victim.

Here is an example with the zombie at z = 0, the victim at z = 20 and a wall across z = 30. The direction `d` points along positive z. With a draw of 2, `check` is at z = 35, behind the wall, so the present code should return false. With a draw of 0, `check` is at z = 20 and the same grab should go through. The situation is identical, and only the number differs.

The second weakness is on the zombie's side. `CatchOfVariant` places it at `victim - d * FRONT_DISTANCE`, but only `check` is handed to `ClearCatchSpot`, never `spot`. When the zombie comes from farther away, `spot` lies on its way to the victim and needs no question of its own. When the zombie is already nearer than that distance, `spot` lies behind it, and the present lines never ask what is there.

Take a zombie at z = 0 with a radius of 5, a victim at z = 12 and a wall at z = -6. A draw of 0 gives a `spot` at z = -3, so the body reaches back to z = -8, through the wall. The present code starts that catch as soon as z = 12 is accepted. The second standing catch would put the zombie at z = 2, a step forward, where it has no trouble with the wall.

So the draw should become a preference that the walls can overrule. I keep the single call to `KvoRand` with the same ranges, because the mix of catches in open space should not change and the random sequence should not advance differently. If the drawn catch suits the place, it is the one that plays.

For the zombie's side I need a small test of the standing spot. If the dot product of `position - spot` with `d` is zero or less, the spot is level with the zombie or ahead of it, and it fits. Otherwise I ask the current floor's `IsPathClear` from the zombie's position to one body radius behind the spot. The extra radius matters, because a clear path to the centre alone would still let the back of the body sit in the wall. If there is no current floor, the test passes and leaves the decision to `ClearCatchSpot`.

In the second example, that test looks at the stretch from z = 0 to z = -8 for the first standing catch and meets the wall at z = -6. It then finds the second spot ahead of the zombie and accepts it. The pair plays `zombiecatchfront2` instead of `zombiecatchfront`. In the first example the floor catch is still tried first. Once it is refused, the standing spot at z = 5 is ahead of the zombie, `check` is z = 20, and `zombiecatchfront` starts.

The simplest alternative would be to loop over all variants and take the first that `ClearCatchSpot` accepts. That would ask the same question twice for the standing catches, since they share one `check` point, and it would still ignore the wall behind the zombie. It is better to choose which standing catch fits first and then ask once. If that one is refused, the other would be refused for the same reason, so the function can return false at once.

If neither standing spot fits, a spawned zombie can still use the floor catch, which places it over the victim and needs no step back. A zombie that is not spawned must not gain that catch, because it draws only from two numbers today. If the floor catch is refused too, or is not allowed, I fall back to the drawn standing catch as it starts now. Refusing there would take away grabs that succeed today, and the aim is to choose better, not to make zombies more timid. If the floor catch was drawn and nothing fits, the result stays false, as it is now.

Trying a second catch after a refusal is safe only if the refusal has no side effects. `ClearCatchSpot` collects the new places of the other zombies in `moves` and calls `SetPosition` in a final loop, just before it returns true. A refusal therefore shifts nobody. `StartFrontCatch` now depends on this order, so I want a comment at that loop to protect it from a later rearrangement.

`StartCatch` is the catch without checks. The power-off behaviour calls it with a fixed variant, so it must play exactly what it is given. It can share the helper that starts a pair from a variant, with its direction still taken from `renderedPosition`. Its actions, spots and facings stay the same. The bare 0 and 1 in the switch deserve names now that more code refers to them, and their values must not change because callers pass them as numbers.

The signatures stay as they are, and the helpers can live in the unnamed namespace, since `ClearCatchSpot` is a public member. The chase behaviour calls `TryCatch`, which goes through `StartFrontCatch`, so there a refusal near a wall can now become a grab. That is the difference a caller will notice, along with a different action name when the drawn standing catch has no room behind the zombie.

A test should pin down four cases. A spawned zombie facing a victim with a wall 10 units behind him should start a standing catch on every draw. A zombie 12 units from the victim with a wall 6 units behind it should always play `zombiecatchfront2` if it is not spawned. With walls tight on the zombie's side and the victim 8 units away, a zombie that is not spawned should still start the drawn catch. In open space, each draw should give the same action as before.

@@ -1,7 +1,8 @@
 /*
  * A zombie grabbing a victim: whether it may (the pause since the victim's last catch, the
- * protection of a victim facing it), where the pair stands, making room among the other
- * zombies, and the synced actions both then play.
+ * protection of a victim facing it), which catch the walls around the pair leave room for,
+ * where the pair stands, making room among the other zombies, and the synced actions both
+ * then play.
  */
 #include "ai/zombies/Zombie.h"
 
@@ -52,6 +53,17 @@
 constexpr float CATCH_VIEW_RANGE = 32.0f;
 // A victim already held by another zombie may be joined only before this frame.
 constexpr int JOIN_BEFORE_FRAME = 40;
+// The catches from the front, numbered as StartCatch takes them; any other number given to it
+// is the floor catch too.
+constexpr int VARIANT_FRONT = 0;
+constexpr int VARIANT_FRONT2 = 1;
+constexpr int VARIANT_FLOOR = 2;
+// No standing catch fits.
+constexpr int NO_VARIANT = -1;
+// The numbers drawn from: the standing catches alone, or for a spawned zombie the floor catch
+// as well, which then has two of the four.
+constexpr int STANDING_DRAWS = 2;
+constexpr int SPAWNED_DRAWS = 4;
 // Where the zombie stands for each catch, in front of the victim.
 constexpr float FRONT_DISTANCE = 15.0f;
 constexpr float FRONT2_DISTANCE = 10.0f;
@@ -91,17 +103,17 @@
 struct STCatchStart
 {
     const char* action;
-    CVector3D spot;
-    CVector3D check;
+    CVector3D spot;  // where the zombie is placed
+    CVector3D check; // the point ClearCatchSpot has to accept
 };
 
 STCatchStart CatchOfVariant(int nVariant, const CVector3D& victim, const CVector3D& d)
 {
     switch (nVariant)
     {
-    case 0:
+    case VARIANT_FRONT:
         return {"zombiecatchfront", victim - d * FRONT_DISTANCE, victim};
-    case 1:
+    case VARIANT_FRONT2:
         return {"zombiecatchfront2", victim - d * FRONT2_DISTANCE, victim};
     default:
         return {"zombiecatchfloor", victim + CVector3D(0.0f, FLOOR_LIFT, 0.0f),
@@ -118,6 +130,49 @@
                                CATCH_TURN_SPEED, true, true, 0);
     pVictim->StartSyncedAction(pZombie->name.GetText(), pszVictimAction, pVictim->position,
                                victimFacing, CATCH_MOVE_SPEED, CATCH_TURN_SPEED, true, true, 0);
+}
+
+// The pair face to face in the catch of that number, without any check.
+void StartVariant(CZombie* pZombie, CCharacterEntity* pVictim, int nVariant, const CVector3D& d)
+{
+    const STCatchStart start = CatchOfVariant(nVariant, pVictim->position, d);
+    StartPair(pZombie, pVictim, start.action, start.action, start.spot, d, d * -1.0f);
+}
+
+// The same once the catch's check point is accepted; false when it was refused and nothing
+// started.
+bool StartVariantIfClear(CZombie* pZombie, CCharacterEntity* pVictim, int nVariant,
+                         const CVector3D& d)
+{
+    const STCatchStart start = CatchOfVariant(nVariant, pVictim->position, d);
+    if (!pZombie->ClearCatchSpot(start.check, pVictim))
+        return false;
+    StartVariant(pZombie, pVictim, nVariant, d);
+    return true;
+}
+
+// Whether the walls leave the zombie's body room at the spot. A spot ahead of it lies on the
+// way to the victim; one behind it, when it is already closer, needs a free step back.
+bool FitsAtSpot(CZombie* pZombie, const CVector3D& spot, const CVector3D& d)
+{
+    if (CVector3D::Dot(pZombie->position - spot, d) <= 0.0f)
+        return true;
+    CScenario* pFloor = CGameWorld::GetInstance()->currentScenario;
+    const float bodyRadius = pZombie->GetRadius();
+    return !pFloor ||
+           pFloor->IsPathClear(pZombie->position, spot - d * bodyRadius, bodyRadius);
+}
+
+// The preferred standing catch when the zombie fits at its spot, else the other one when it
+// fits there, else NO_VARIANT.
+int StandingVariantThatFits(CZombie* pZombie, const CCharacterEntity* pVictim, int nPreferred,
+                            const CVector3D& d)
+{
+    const int other = nPreferred == VARIANT_FRONT ? VARIANT_FRONT2 : VARIANT_FRONT;
+    for (const int variant : {nPreferred, other})
+        if (FitsAtSpot(pZombie, CatchOfVariant(variant, pVictim->position, d).spot, d))
+            return variant;
+    return NO_VARIANT;
 }
 } // namespace
 
@@ -201,12 +256,26 @@
 {
     CVector3D d = pVictim->position - position;
     d.Normalize();
-    const int variant = (ai && ai->spawned) ? KvoRand() % 4 : KvoRand() % 2;
-    const STCatchStart start = CatchOfVariant(variant, pVictim->position, d);
-    if (!ClearCatchSpot(start.check, pVictim))
-        return false;
-    StartPair(this, pVictim, start.action, start.action, start.spot, d, d * -1.0f);
-    return true;
+    // The draw is the first choice; the walls around the pair may call for another catch.
+    const bool bFloorAllowed = ai && ai->spawned;
+    const int drawn = bFloorAllowed ? KvoRand() % SPAWNED_DRAWS : KvoRand() % STANDING_DRAWS;
+    const bool bFloorDrawn = drawn >= VARIANT_FLOOR;
+    if (bFloorDrawn && StartVariantIfClear(this, pVictim, VARIANT_FLOOR, d))
+        return true;
+
+    // Both standing catches have the same check point: refused for one, it is for the other.
+    const int standing =
+        StandingVariantThatFits(this, pVictim, bFloorDrawn ? VARIANT_FRONT : drawn, d);
+    if (standing != NO_VARIANT)
+        return StartVariantIfClear(this, pVictim, standing, d);
+    if (bFloorDrawn)
+        return false;
+
+    // A wall close behind the zombie: on the floor it needs no step back. Failing that, the
+    // drawn catch starts all the same.
+    if (bFloorAllowed && StartVariantIfClear(this, pVictim, VARIANT_FLOOR, d))
+        return true;
+    return StartVariantIfClear(this, pVictim, drawn, d);
 }
 
 bool CZombie::StartBackCatch(CCharacterEntity* pVictim)
@@ -229,8 +298,7 @@
         return;
     CVector3D d = pVictim->position - renderedPosition;
     d.Normalize();
-    const STCatchStart start = CatchOfVariant(nVariant, pVictim->position, d);
-    StartPair(this, pVictim, start.action, start.action, start.spot, d, d * -1.0f);
+    StartVariant(this, pVictim, nVariant, d);
 }
 
 bool CZombie::ClearCatchSpot(const CVector3D& spot, CCharacterEntity* pVictim)
@@ -257,6 +325,8 @@
         taken.PushBack(out);
         moves.emplace_back(pOther, out);
     }
+    // Only now does anyone move: a refused spot leaves the others in place, so that
+    // StartFrontCatch can try another catch right after it.
     for (auto& [pOther, out] : moves)
         pOther->SetPosition(out);
     return true;
